Character and string literals do not accept delimited escapes. `\x{41}` and `\u{1F600}` are both refused for having no hex digits, because a brace follows the letter. This hurts most with `\x`: its digits have no fixed end, so "\x41B" cannot mean the letter A followed by B without splitting the string. Please accept `\x{...}` and `\u{...}` with one or more hex digits between the braces, and report each use as a non-standard escape. Values that are too large must be refused or reported, however many digits are written. Malformed braces should remain errors, and escapes without braces should keep their meaning.

The `x` case in ProcessCharEscape requires a hex digit directly after the letter, and ProcessUCNEscape makes the same test after `\u` or `\U`. An opening brace is not a hex digit, so `\x{41}` and `\u{1F600}` both end in the no-digits branch. For `\x` the comment there says that HadError is set whether or not anything is reported, so the literal is spoiled even in a silent parse.

The need is most visible with `\x`. Its loop takes every hex digit it meets, so in "\x41B" it reads 41B and builds 0x41B, which does not fit an 8-bit unit. Anyone who wants an A followed by a B has to split the string or choose another escape. With braces, "\x{41}B" has a clear end: the escape gives 0x41 and the B remains ordinary text. For `\u` the gain is smaller but real, since `\u{1F600}` needs neither the capital letter nor padding to eight digits.

These two spellings are also safe to claim, because each of them is an error today. No literal that is accepted now starts an escape with `\x{` or `\u{`, so no working program changes meaning. I leave out an octal form in braces: a backslash before an unknown letter probably just yields that letter, and in that case the new syntax would silently alter accepted text. I also leave `\U{` alone, since the short letter with braces already covers every code point.

Both decoders need the same decision, so I put it in one small helper, findDelimitedEnd. It looks for an opening brace, at least one hex digit and a closing brace, and returns the position of the closing brace, or null if any part is missing. It never looks past the end it is given. Because the whole shape is checked before the cursor moves, a malformed form such as `\x{}`, `\x{4G}` or `\u{41` leaves the cursor on the opening brace and falls into the existing no-digits error. The wording is not perfect for a missing closing brace, but the outcome is the same as today, and I need no diagnostic that would have to be declared elsewhere.

In the `x` case the existing loop can stay as it is. Once the opening brace has been skipped, the loop reads the digits and stops at the closing brace, because hexDigitValue gives a negative result for it. I then step over that brace before the width check, so the range of a later report covers the complete escape. The overflow test inside the loop and the width check after it apply to the delimited form without change. `\x{1FF}` in an 8-bit literal is therefore treated exactly like `\x1FF`.

ProcessUCNEscape needs more care, because its loop is bounded by UcnLen, which is 4 or 8. The delimited form has no such bound, so its loop has to run until the closing brace. The accumulator is a uint32_t, and up to now eight digits could never overflow it. With any number of digits it could: `\u{100000041}` would wrap around to 0x41 and pass for a capital A. I therefore stop accumulating once the value has reached 0x110000, the first number beyond Unicode, and only consume the remaining digits. The value then stays out of range, and the range validation that probably follows can refuse it.

I apply that limit only to the delimited form. In the fixed form a bad eight-digit value still arrives unchanged in UcnVal, and a caller may keep it even after a failure. Leading zeros need no special handling, since they leave the value at zero. I also widen Count from unsigned short to unsigned, because the number of digits in braces is not limited to a handful. UcnLen then receives the number of digits read, so it still describes the escape.

Each accepted delimited escape is reported through ext_pp_nonstandard_escape, with `x{` or `u{` as the argument. I do this in every language mode, because I know of no language option for this syntax and a silent extension would hide a portability problem. The report depends on Diags, while the decoded value does not, so silent and reporting parses agree. The comment above ProcessUCNEscape has to mention the new spelling as well.

The result buffers should need no more room. A delimited `\u` escape that encodes to four UTF-8 bytes needs at least five digits, so it takes nine source characters, and the shorter encodings are covered in the same way. I still want to check that the callers size their storage from the source length, which is probably the case.

Tests should pin down that "\x{41}B" gives the two characters AB, and that "\u{1F600}" in a plain string gives the bytes F0 9F 98 80, the same as `\U0001F600`. They should also show that `\u{100000041}` fails instead of becoming A, that `\x{}`, `\x{41` and `\U{41}` still fail, and that `\x41B` behaves as before. One case with no diagnostics engine should confirm that the value and the failure flag do not depend on reporting.

@@ -118,6 +118,23 @@
     // the name.
     I = P;
   }
+}
+
+/// The closing brace of a delimited escape such as \x{41}, where Ptr stands
+/// just after the letter. Null unless an opening brace, at least one hex digit
+/// and a closing brace follow there.
+static const char *findDelimitedEnd(const char *Ptr, const char *End) {
+  // The whole shape is checked before the caller moves its cursor, so a malformed form is still
+  // seen from its opening brace and gets the error for missing digits.
+  if (Ptr == End || *Ptr != '{')
+    return nullptr;
+  const char *FirstDigit = Ptr + 1;
+  const char *P = FirstDigit;
+  while (P != End && isHexDigit(*P))
+    ++P;
+  if (P == FirstDigit || P == End || *P != '}')
+    return nullptr;
+  return P;
 }
 
 /// Decodes the escape at ThisTokBuf (a backslash that does not start a UCN).
@@ -177,6 +194,11 @@
     break;
   case 'x': {
     ResultChar = 0;
+    // In the delimited form \x{41} the digits end at the brace, so a hex digit may follow as
+    // ordinary text. Only the opening brace is skipped here.
+    const char *CloseBrace = findDelimitedEnd(ThisTokBuf, ThisTokEnd);
+    if (CloseBrace)
+      ++ThisTokBuf;
     // At least one digit is required. Without one the result stays 0 and HadError is set whether
     // or not there is a diagnostics engine, so silent and reporting parses agree.
     if (ThisTokBuf == ThisTokEnd || !isHexDigit(*ThisTokBuf)) {
@@ -200,6 +222,15 @@
       if (ResultChar & 0xF0000000u)
         Overflow = true;
       ResultChar = ResultChar * 16 + static_cast<unsigned>(Digit);
+    }
+    // The loop has stopped on the closing brace, which belongs to the escape and to the range of
+    // every report below.
+    if (CloseBrace) {
+      ++ThisTokBuf;
+      if (Diags)
+        Diag(Diags, Features, Place, ThisTokBegin, EscapeBegin, ThisTokBuf,
+             diag::ext_pp_nonstandard_escape)
+            << "x{";
     }
     // A shift of a 32-bit value by 32 is undefined, hence the test for width 32 first; at that
     // width the loop above has already caught overflow. With 8-bit units \x1FF gives 0x1FF, the
@@ -278,7 +309,8 @@
   return ResultChar;
 }
 
-/// Reads the \u or \U name at ThisTokBuf; false when it is not valid here.
+/// Reads the \u or \U name at ThisTokBuf, or the delimited form \u{...};
+/// false when it is not valid here.
 static bool ProcessUCNEscape(const char *ThisTokBegin, const char *&ThisTokBuf,
                              const char *ThisTokEnd, uint32_t &UcnVal,
                              unsigned short &UcnLen, TokenPlace Place,
@@ -291,6 +323,11 @@
   const char *UcnBegin = ThisTokBuf;
   ThisTokBuf += 2;
   char Letter = ThisTokBuf[-1];
+  // Only the small letter has a delimited form; \U always takes eight digits.
+  const char *CloseBrace =
+      Letter == 'u' ? findDelimitedEnd(ThisTokBuf, ThisTokEnd) : nullptr;
+  if (CloseBrace)
+    ++ThisTokBuf;
 
   if (ThisTokBuf == ThisTokEnd || !isHexDigit(*ThisTokBuf)) {
     if (Diags)
@@ -300,14 +337,26 @@
     return false;
   }
   UcnLen = Letter == 'u' ? 4 : 8;
-  unsigned short Count = 0;
-  for (; Count < UcnLen && ThisTokBuf != ThisTokEnd; ++ThisTokBuf, ++Count) {
+  unsigned Count = 0;
+  for (; (CloseBrace || Count < UcnLen) && ThisTokBuf != ThisTokEnd;
+       ++ThisTokBuf, ++Count) {
     int Digit = hexDigitValue(*ThisTokBuf);
     if (Digit < 0)
       break;
+    // Between braces the number of digits is unlimited. A value already beyond Unicode is kept as
+    // it is, since further digits could wrap it round to a valid one.
+    if (CloseBrace && UcnVal >= 0x110000)
+      continue;
     UcnVal = UcnVal * 16 + static_cast<uint32_t>(Digit);
   }
-  if (Count < UcnLen) {
+  if (CloseBrace) {
+    ++ThisTokBuf;
+    UcnLen = static_cast<unsigned short>(Count);
+    if (Diags)
+      Diag(Diags, Features, Place, ThisTokBegin, UcnBegin, ThisTokBuf,
+           diag::ext_pp_nonstandard_escape)
+          << "u{";
+  } else if (Count < UcnLen) {
     if (Diags)
       Diag(Diags, Features, Place, ThisTokBegin, UcnBegin, ThisTokBuf,
            diag::err_pp_ucn_incomplete);
